When memory runs out while the master dark is being combined, Write_master_dark lets std::bad_alloc escape after the product has been opened. The temporary file then stays beside the master dark, and the caller gets no Failure. Running out of memory at that point should be reported as a master dark that can't be written (code 6), with no temporary file left behind and any earlier master dark untouched.

Write_master_dark opens the product with Open_product, prints the PGM header to product.stream, and only then creates its working buffers blocks, samples, median and bytes. These are std::vector objects, so both creating and growing them can throw std::bad_alloc. Nothing between Open_product and Finish_product handles that exception. ProductFile holds a plain std::FILE* and has no destructor, so unwinding neither closes the stream nor removes the temporary file. The risk is greatest here because the darks are still in memory, and a decoded raw dark takes some 54 MB.

The documented outcomes of this function are code 2 for a dark that can't be used and code 6 when the master dark can't be written. Running out of memory after the darks have been read is no fault of any particular dark, so I choose exit_product_not_written. The reason is worded "Can't write '...'" as Open_product words it, and error is set to ENOMEM so that advice built from the system's error has something to say. Abandon_product already does the cleanup I need: it closes and removes the temporary file and leaves an earlier product as it was.

I considered creating the buffers before Open_product. That would narrow the window but not close it, because Median_of_samples probably needs scratch space of its own for each block. Catching std::bad_alloc around the whole combining step covers every allocation in it. I move that step into a static function, Append_medians, so that the try block holds a single call and the buffers are released before the handler runs. Finish_product stays outside the try block, so Abandon_product is never called on a product that is already being finished. Append_medians needs the width and height again, and it takes them from the first dark, as its caller does.

Take an output named master.pgm and suppose the allocation for blocks fails. At present std::bad_alloc leaves the function, the temporary file remains in the folder, and the caller's check of the returned Failure is never reached. With the change the caller receives code 6, the reason "Can't write 'master.pgm'" and error ENOMEM, and the temporary file is gone. When every allocation succeeds, the same header is printed, the same blocks follow it, and Finish_product decides the result as it does now.

A test should make an allocation fail after the product is opened, probably through a replaced operator new that the test controls. It should check for code 6 and ENOMEM, check that the folder holds no extra file, and check that a master dark already standing there keeps its bytes. The existing calls with a small block_rows should keep pinning the ordinary output. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be reported as a lack of memory. The new code also needs the standard headers cerrno and new.

@@ -8,13 +8,21 @@
 #include "night/master_dark.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "base/image_plane.h"
 #include "base/product_file.h"
 #include "base/run_codes.h"
 #include "input/pgm.h"
 #include "input/pictures.h"
+
+// Appends the per-pixel medians of `darks` (at least one, all of the same size) to `product`,
+// `block_rows` rows at a time. Its buffers can throw std::bad_alloc; the caller then gives the
+// product up.
+static void Append_medians(const std::vector<LoadedPicture>& darks, int32_t block_rows,
+                           ProductFile& product);
 
 // One scratch vector holds the n samples of a pixel and is reused for every pixel. nth_element
 // only partly orders it, so each pixel costs linear time.
@@ -90,6 +98,22 @@
     if (Failure failure = Open_product(output, product)) return failure;
     // For a 4000 x 3000 dark the header is "P5\n4000 3000\n65535\n".
     std::fprintf(product.stream, "P5\n%zu %d\n65535\n", width, height);
+    try {
+        Append_medians(darks, block_rows, product);
+    } catch (const std::bad_alloc&) {
+        // The darks were read, so none of them is at fault: it is the product that can't be made.
+        // Its temporary file must not stay behind.
+        Abandon_product(product);
+        return Failure{exit_product_not_written, "Can't write '" + output + "'", ENOMEM};
+    }
+    return Finish_product(product);
+}
+
+static void Append_medians(const std::vector<LoadedPicture>& darks, int32_t block_rows,
+                           ProductFile& product)
+{
+    const size_t width = size_t(darks[0].width);
+    const int32_t height = darks[0].height;
     std::vector<std::vector<uint16_t>> blocks(darks.size());
     std::vector<const uint16_t*> samples(darks.size());
     std::vector<uint16_t> median;
@@ -112,5 +136,4 @@
         for (size_t i = 0; i < count; ++i) Store_sample(bytes.data(), i, median[i]);
         Write_product(product, bytes.data(), bytes.size());
     }
-    return Finish_product(product);
 }
